The game-over test only ever starts without a scores.dat, so a total is only ranked against default rows of 0. It should also cover totals that tie with scores already saved, since that is where wrong ranking would lose or misplace a caller's score.

GameOverOffersTheTotalToTheTable removes scores.dat before each case, so LoadHighScores always fills in the default rows. The total of 68 therefore lands on top, and the total of 0 stays out. Neither case has a saved score above the new row, and neither shows what happens to rows that were already in the file. InsertHighScore promises to put an entry above the first row with a strictly lower score. The 0 case touches that rule only at the default score, where a special rule for zero totals would pass just as well.

I want each case to be able to name the file it starts from. A fileBefore member at the end of Case, defaulting to "(none)", leaves the two existing entries as they are and uses the same marker that fileAfter already uses for a missing file. A separate test would have to repeat the whole expected game-over screen, so extending the table is the better choice. The loop still unlinks first and then writes the starting file if the case has one, so nothing leaks from one case into the next.

Both new cases use a total of 68. In the first, the file holds NightOwl with 68 and nine default rows. The result should be NightOwl, then DiceFan with 68, then eight default rows, together with the high score message. If ties were ranked first, DiceFan would come out on top and the comparison would fail. In the second, all ten rows are NightOwl with 68. No row is strictly lower, so the message must not appear and the file must keep its bytes. Under the present lines neither starting file can be expressed, and a total of 68 always ends up on top of nine default rows.

The starting files use PlatformLineEnd, as the expected ones do, so the comparison stays byte for byte. Two comments need new wording: the one that describes the expected file as if there were one layout, and the one that says each case starts without a file.

@@ -98,7 +98,7 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// The expected file holds the new row on top and nine default rows, the tenth having dropped out.
+// A first score leaves the new row on top of nine default rows, the tenth having dropped out.
 // The default rows are equally long, so nine tenths of the bytes are exactly nine rows: 90 of 100
 // with a one-byte line end.
 TEST_F(ScreensTest, GameOverOffersTheTotalToTheTable)
@@ -108,22 +108,34 @@
         for (int n = 0; n < 10; ++n) rows += std::string("No One!") + PlatformLineEnd() + "0" + PlatformLineEnd();
         return rows;
     }();
+    // A saved row that a total of 68 ties with, and a table full of it.
+    const std::string saved = std::string("NightOwl") + PlatformLineEnd() + "68" + PlatformLineEnd();
+    std::string fullTable;
+    for (int n = 0; n < 10; ++n) fullTable += saved;
     struct Case {
         const char* name;
         int total;
         bool highScore;
         std::string fileAfter;
+        std::string fileBefore = "(none)";
     } cases[] = {
         {"a first score goes in", 68, true,
          std::string("DiceFan") + PlatformLineEnd() + "68" + PlatformLineEnd() +
              defaults.substr(0, defaults.size() / 10 * 9)},
         {"a total of 0 does not", 0, false, "(none)"},
+        // Only a strictly lower row makes way for the total.
+        {"a tie goes in below the saved score", 68, true,
+         saved + "DiceFan" + PlatformLineEnd() + "68" + PlatformLineEnd() +
+             defaults.substr(0, defaults.size() / 10 * 8),
+         saved + defaults.substr(0, defaults.size() / 10 * 9)},
+        {"a tie with all ten rows does not", 68, false, fullTable, fullTable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts without a file; otherwise the 68 saved by the first would still be
-        // there when the second expects "(none)".
+        // Each case starts with its own file or none; otherwise the 68 saved by the first would
+        // still be there when the second expects "(none)".
         unlink("scores.dat");
+        if (c.fileBefore != "(none)") Write("scores.dat", c.fileBefore);
         HighScoreTable table;
         // With no file this fills in the default rows, which the total is then ranked against. A
         // total of 0 does not beat their 0, so nothing is saved.
